When a child is forked but cannot run its program, a test gets only exit status 126 or 127 and no reason. A missing execute permission, a missing interpreter and a failed move into a network namespace are hard to tell apart, and 127 can also be the program's own status. Let error() name the failed step and the system's reason. run() should return that text in err, and start_ready should add it to its message. Exit statuses and started() stay as they are. Starting a child may wait, for a bounded time, until the outcome is known.

The constructor of Child treats failures before and after the fork differently. Before the fork, the fail lambda puts a message with strerror(errno) into error_. After the fork, the child can only call _exit(126) or _exit(127), and errno dies with it. The comment above the constructor admits this: later failures show only as an exit status.

That leaves a test author with little to go on. Status 126 covers three different calls, namely setns and two dup2 calls, as well as the check that the parent is still alive. Status 127 covers every reason execve can have for failing. It is also a status that an ordinary program, a shell for instance, may return itself, so 127 does not even prove that the program failed to run.

The helper functions lose the reason as well. run() copies error() into err only when started() is false, and a child that failed after the fork counts as started. In start_ready the message says that the program ended before it reported ready, which is true but suggests a daemon that ran and gave up. Tests start system_server and orva-cable this way, so a broken install of either would send the reader looking in the wrong place.

The errno value exists only in the child, so it has to travel to the parent. A pipe with close-on-exec set suits this well. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record before it exits. The parent therefore learns about success and failure from the same descriptor, and the program never sees the pipe.

I consider two simpler routes and reject both. The parent could check the file with access before forking, but that says nothing about a bad binary format, a missing interpreter or setns, and it would only guess at what execve decides later. The child could print a message on its standard error, but that stream may be inherited, sent to err_file or merged into standard output, so the text would mix with real output and error() would still be empty.

The child may only make async-signal-safe calls, because the test may have threads running. So it must not build a string. It sends a LaunchFailure holding the step and the errno value, using write and then _exit, and both of those are safe there. The parent turns the record into text, where allocation is harmless. fail_launch also picks the exit status, 127 for Step::exec and 126 for the other steps, which matches the numbers used today.

Take args of {"./tool"}, where ./tool exists without execute permission. The name contains a slash, so it is used unchecked and execve fails with EACCES. Today the status is 127, error() is empty, and run() returns an empty err. With the change the status is still 127, while error() and the err from run() both read "./tool: running ./tool: Permission denied".

A second case is a script found as /opt/bin/probe whose first line names an interpreter that is not installed. execve reports ENOENT, the same code as for a missing file, so plain strerror text would mislead. When the code is ENOENT and access finds the file, launch_error adds a hint. The whole message is then "probe: running /opt/bin/probe: No such file or directory (the file exists, so its interpreter may be missing)". Today the result is again a bare 127.

The parent must close its own copy of the write end before it reads, or end-of-file would never arrive. The loop that already closes out[1], err[1] and err_fd is the natural place for report[1]. The fail lambda needs both ends of the report pipe too, so that a later failure in the constructor, such as an err_file that cannot be opened, leaks no descriptor.

The wait also needs a bound. Another thread of the test could fork a copy of the process at the wrong moment, and that copy would hold the write end without ever calling execve. A blocking read would then last as long as the copy. I use poll with a deadline of 5 s, and passing it means only that no reason is known. A child that fails after that can still write safely, because it holds its own copy of the read end and so gets no SIGPIPE, and its exit status is unaffected.

One failure stays silent on purpose. When getppid shows that the parent has already died, the child keeps its plain _exit(126), since nobody is left to read a report.

I keep started() true for a child that failed after the fork. Making it false would turn its 126 or 127 into -1 for callers that look at the status, and the transfer benchmark, for one, returns finish().status directly. The price is that error() can now be set while started() is true, so the comment above the constructor has to say so. For the same reason run() should test whether error() is empty instead of testing started(). A child that never ran its program has written nothing on standard error, so no output is overwritten.

In start_ready the reason must be saved before c is reset to an empty Child, because that assignment clears error_. I append it to the present sentence after a colon and leave the sentence itself alone, so a test that looks for "ended before it reported ready on" still finds it. When the program did run, the saved reason is empty and the message is exactly today's.

Callers will notice one more thing: the constructor now normally returns only after execve has succeeded or failed, which should be a very short delay. Tests should pin down a file without execute permission, a script with a missing interpreter, and an invalid namespace descriptor, checking both the status and the text. A program that runs and exits with 127 itself should leave error() empty. A start_ready call on a file that cannot be executed should give the old sentence followed by the reason.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes for tests and collects their output, exit status and resource
- * use. The constructor does its lookups and allocation before forking, and start_ready adds a wait
- * until the program reports through a fifo. A positive pid_ marks a child that has not been
+ * use. The constructor does its lookups and allocation before forking, then waits until the program
+ * runs or the child has reported why it cannot; start_ready adds a wait until the program reports
+ * through a fifo. A positive pid_ marks a child that has not been
  * reaped: running() does the reaping, and wait, finish and stop are built on it. A Child owns its
  * process and pipe ends, so moving transfers them and destruction stops a child that still runs.
  */
@@ -54,7 +55,8 @@
 
 // The file execvp would run, looked up here for the same reason.
 std::string find_program(const std::string& name) {
-  // A name with a slash is used unchecked; if it cannot be run, the child exits with 127.
+  // A name with a slash is used unchecked; if it cannot be run, the child exits with 127 and the
+  // constructor leaves execve's reason in error_.
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -79,10 +81,68 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The steps between fork and the program that a child reports when they fail.
+enum class Step { netns, out, err, exec };
+
+// What such a child sends to its parent before it exits. Both are the same binary, so the raw bytes
+// will do, and a record this small is written to a pipe in one piece.
+struct LaunchFailure {
+  Step step = Step::exec;
+  int error = 0;
+};
+
+// Bounds the parent's wait for the outcome. It normally comes at once, but a copy of the test forked
+// by another thread at the wrong moment would hold the pipe open for as long as it lives.
+constexpr Ms kLaunchLimit{5000};
+
+// Called in the child only, straight after the failed call, and limited to async-signal-safe calls.
+// The child still has its own copy of the pipe's read end, so writing after the parent has given up
+// raises no SIGPIPE.
+[[noreturn]] void fail_launch(int fd, Step step) {
+  const LaunchFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == Step::exec ? 127 : 126);
+}
+
+std::string describe(Step step, const std::string& file) {
+  switch (step) {
+    case Step::netns: return "entering its network namespace";
+    case Step::out: return "redirecting standard output";
+    case Step::err: return "redirecting standard error";
+    case Step::exec: break;
+  }
+  return "running " + file;
+}
+
+// Waits for the outcome of the launch on the pipe's read end. End-of-file means that execve closed
+// the write end and the program runs. Returns the reason of a failure, or an empty string when the
+// program runs or nothing is known within the limit.
+std::string launch_error(int fd, const std::string& name, const std::string& file) {
+  const auto deadline = Clock::now() + kLaunchLimit;
+  LaunchFailure failure;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, ms_left(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return "";
+    const ssize_t n = read(fd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    break;
+  }
+  std::string text = name + ": " + describe(failure.step, file) + ": " + std::strerror(failure.error);
+  // execve gives the same code for a missing file and for a missing interpreter of a present one.
+  if (failure.step == Step::exec && failure.error == ENOENT && access(file.c_str(), F_OK) == 0)
+    text += " (the file exists, so its interpreter may be missing)";
+  return text;
+}
+
 }  // namespace
 
-// Failures up to the fork are left in error_. Later ones show only as an exit status: 126 when
-// preparing the child failed, 127 when execve did.
+// Failures up to the fork are left in error_, and the Child is not started. A child that fails
+// later exits with 126 when preparing it failed and 127 when execve did; it counts as started, and
+// error_ names the step and the reason.
 Child::Child(const std::vector<std::string>& args, const Spawn& how) {
   if (args.empty()) {
     error_ = "no program named";
@@ -102,14 +162,20 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
   int err_fd = -1;
   auto fail = [&](const std::string& what) {
     // The message is built before the closes, which could overwrite errno.
     error_ = what + ": " + std::strerror(errno);
-    for (int fd : {out[0], out[1], err[0], err[1], err_fd})
+    for (int fd : {out[0], out[1], err[0], err[1], report[0], report[1], err_fd})
       if (fd >= 0) close(fd);
   };
+  // Tells the parent how the launch went: a successful execve closes the write end, and a child that
+  // fails before that writes a LaunchFailure to it.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    fail("pipe");
+    return;
+  }
   // Close-on-exec keeps the pipe ends out of other programs, where a stray write end would hold
   // back end-of-file. The copies made by dup2 do not inherit the flag, so the child's own streams
   // survive execve.
@@ -146,18 +212,21 @@
     // If the parent died before prctl took effect, no signal would come; the changed parent pid
     // reveals that case.
     if (getppid() != parent) _exit(126);
-    if (how.netns_fd >= 0 && setns(how.netns_fd, CLONE_NEWNET) != 0) _exit(126);
-    if (out[1] >= 0 && dup2(out[1], STDOUT_FILENO) < 0) _exit(126);
-    if (child_err >= 0 && dup2(child_err, STDERR_FILENO) < 0) _exit(126);
+    if (how.netns_fd >= 0 && setns(how.netns_fd, CLONE_NEWNET) != 0) fail_launch(report[1], Step::netns);
+    if (out[1] >= 0 && dup2(out[1], STDOUT_FILENO) < 0) fail_launch(report[1], Step::out);
+    if (child_err >= 0 && dup2(child_err, STDERR_FILENO) < 0) fail_launch(report[1], Step::err);
     execve(file.c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail_launch(report[1], Step::exec);
   }
   // The parent has to drop its write ends, or its reads would never see end-of-file.
-  for (int fd : {out[1], err[1], err_fd})
+  for (int fd : {out[1], err[1], report[1], err_fd})
     if (fd >= 0) close(fd);
   pid_ = pid;
   out_ = out[0];
   err_ = err[0];
+  // A child that failed is left for running() to reap, like one whose program has ended.
+  error_ = launch_error(report[0], args[0], file);
+  close(report[0]);
 }
 
 // Starts the program with "--ready" and the fifo's path appended, and returns once something
@@ -190,8 +259,11 @@
   if (!ready && c.started()) {
     const bool ended = !c.running();
     c.stop();
+    // Set when the program never ran; taken now because the reset below clears it.
+    const std::string why = c.error();
     c = Child();
     c.error_ = args[0] + (ended ? " ended before it reported ready on " : " did not report ready on ") + fifo;
+    if (!why.empty()) c.error_ += ": " + why;
   }
   return c;
 }
@@ -343,8 +415,9 @@
 Finished run(const std::vector<std::string>& args, const Spawn& how, Ms limit) {
   Child c(args, how);
   Finished f = c.finish(limit);
-  // A program that never started has no stderr of its own, so the reason is reported in its place.
-  if (!c.started()) f.err = c.error();
+  // A program that never ran has no stderr of its own, so the reason is reported in its place. This
+  // covers a child that was forked but failed before its program, which counts as started.
+  if (!c.error().empty()) f.err = c.error();
   return f;
 }
 
